The checks on stored numbers, stored times and twelve-hour times run only in whatever default locale the test program starts with, although these readings and texts must not depend on the user's locale. A reader that accepted a German thousands point or an Arabic digit could pass unnoticed on an English or plain C machine. Please run these checks under a few quite different user locales, reported separately, and also cover the spoken time and date, a stored time read back after a change of locale, and the twelve o'clock hours.

`NumbersAndTimesReadStrictly` is a plain `TEST`, and nothing in its lines sets a locale. It checks `ToInt16`, `TimeText`, `ReadTimeOfDay` and `ParseTwelveHourTime` under the default `QLocale` of the test process, whatever that is. On a build machine that is probably C or English, which are the locales where a dependence on the user's locale is hardest to notice.

That matters because the platform layer makes a promise here. The time and date texts are always in US English, so that what is spoken does not vary with the desktop's language, and stored numbers are an optional sign and decimal digits. If somebody later swapped a conversion for one that goes through the default `QLocale`, every current check could still pass on an English machine, and a German or Egyptian user would be the first to meet the fault.

The choice is between a loop over locales inside the test and a parameterised fixture. A loop would indent the whole body one level deeper, and a failing `ASSERT_EQ` in the round trip would stop the remaining locales from running. With a fixture, the body of the strict-reading test stays as it is, each locale runs as its own test, and the locale's name ends up in the test's name. So I choose a fixture called `InUserLocale`, derived from `testing::TestWithParam<const char*>`.

The default locale is process-wide state, so a test that changes it must put it back, even after a failed assertion. The fixture holds the earlier default in a `before_` member, which is initialised before the constructor body calls `QLocale::setDefault`, and its destructor restores that value. GoogleTest destroys the fixture after a fatal assertion as well, so the following tests start from the default they had before.

Three locales are enough: C as the baseline, `de_DE` for its point as thousands separator and comma as decimal separator, and `ar_EG` for its own digits and AM/PM marks. There is one trap, because `QLocale` does not fail on a name it cannot resolve but falls back to another locale. A misspelt parameter would then quietly test the wrong thing, so `SetUp` asserts that `QLocale().name()` equals the parameter.

The locales only help if the inputs include texts that such a locale would accept. The bad list for `ToInt16` already has "1.5" and the full-width 7, but no digit grouping. I want "1,000", "1.000" and the Arabic-Indic 7 in it. Take "1.000": a reader using the default locale would refuse it as an integer in C and take it as 1000 under `de_DE`. The present lines never try that text, whereas the new ones expect no value for it in all three locales. The good values, such as " -5 " and "32767", need no change and simply run three times.

For times, the round trip over all 86400 seconds goes through `TimeText` and `ReadTimeOfDay`. `LongTime` produces the form that `ParseTwelveHourTime` reads, so the same loop can also require that parsing the long time gives back the same second. At second 47109, which is 13:05:09, the text is "1:05:09 PM" and must parse to 13:05:09. The loop then does more work per second and runs three times, but these are short string conversions, so I expect the extra cost to be acceptable.

A round trip alone could hide a matching mistake in both directions, so the noon and midnight hours also need literal expectations. The only accepted twelve-hour text today is "7:05:09 pm", which says nothing about the hour 12. I add "12:00:00 AM" as 0:00:00, "12:59:59 am" as 0:59:59 and "12:00:00 PM" as 12:00:00, plus "1:05:09 Pm" because the marks may be in any case. On the refusing side, "19:05:09" is how a German clock would write a time, and the Arabic afternoon mark after "7:05:09" is what an `ar_EG` reader might accept. Both must give no value.

`LongTime` and `LongDate` get a test of their own with exact texts, since a round trip cannot show that the words are English. The times cover midnight, a morning hour, noon and an afternoon hour. The dates are December 6, 2026, a Sunday, and February 29, 2024, a Thursday, so month and weekday names are both checked. Under `de_DE`, a `LongDate` that followed the default locale would return German names and fail at once.

The last case is a user who changes locale between two runs. I take the `TimeText` of a time under the parameter's locale, switch the default to C, and expect both the same text again and a correct reading of the earlier one. Comparing the texts makes the check hold in the other direction too, because a text written under C is then the very text written under the other locale. Four hours, 0, 9, 12 and 19, cover both halves of the day and both twelves. The extra `setDefault` inside the test needs no cleanup of its own, as the destructor restores the original.

One visible consequence is that the strict-reading test moves out of the `Settings` suite and takes a parameterised name ending in the locale. If a script somewhere filters on the old name it has to follow, which still has to be checked. No existing check is dropped or loosened, and the program itself needs no change, because all the new expectations follow from what the platform functions already promise.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Runs a test with its parameter as the program's default locale, as the user's desktop would set it.
+class InUserLocale : public testing::TestWithParam<const char*> {
+protected:
+    InUserLocale() { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    ~InUserLocale() override { QLocale::setDefault(before_); }
+    // A name Qt does not know would quietly give another locale.
+    void SetUp() override { ASSERT_EQ(QLocale().name(), GetParam()); }
+
+private:
+    const QLocale before_; // the default when the test began
+};
+
+// The plain locale, one with other separators, and one with its own digits and AM/PM marks.
+INSTANTIATE_TEST_SUITE_P(Locales, InUserLocale, testing::Values("C", "de_DE", "ar_EG"),
+                         [](const auto& locale) { return std::string(locale.param); });
 
 TEST(Settings, CorruptFileIsKeptAsideBeforeAnythingIsWritten)
 {
@@ -63,22 +80,55 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", given);
 }
 
-// Stored numbers and times are read strictly.
-TEST(Settings, NumbersAndTimesReadStrictly)
+// The spoken time and date stay in US English, whatever the user's locale.
+TEST_P(InUserLocale, SpokenTimeAndDateStayEnglish)
+{
+    EXPECT_EQ(LongTime(QTime(0, 0, 0)), "12:00:00 AM");
+    EXPECT_EQ(LongTime(QTime(9, 30, 0)), "9:30:00 AM");
+    EXPECT_EQ(LongTime(QTime(12, 0, 0)), "12:00:00 PM");
+    EXPECT_EQ(LongTime(QTime(13, 5, 9)), "1:05:09 PM");
+    EXPECT_EQ(LongDate(QDate(2026, 12, 6)), "Sunday, December 6, 2026");
+    EXPECT_EQ(LongDate(QDate(2024, 2, 29)), "Thursday, February 29, 2024");
+}
+
+// A stored time still reads back after the user has changed locale.
+TEST_P(InUserLocale, StoredTimeSurvivesAChangeOfLocale)
+{
+    for (int h : {0, 9, 12, 19}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        const TimeOfDay t = *TimeOfDay::fromHms(h, 5, 9);
+        const QString stored = TimeText(t);
+        QLocale::setDefault(QLocale::c()); // the fixture restores the first default
+        EXPECT_EQ(TimeText(t), stored) << h;
+        EXPECT_EQ(ReadTimeOfDay(stored), t) << h;
+    }
+}
+
+// Stored numbers and times are read strictly, and alike in each locale.
+TEST_P(InUserLocale, NumbersAndTimesReadStrictly)
 {
     for (const auto& [text, n] : {std::pair{" -5 ", -5}, {"+7", 7}, {"32767", 32767}, {"-32768", -32768}})
         EXPECT_EQ(ToInt16(text), n) << text;
     for (const char* bad : {"", " ", "-", "32768", "-32769", "70000", "99999999999999999999", "12abc", "1.5", "0x10", "1e3",
-                            "\xef\xbc\x97" /* full-width 7 */})
+                            "\xef\xbc\x97" /* full-width 7 */, "\xd9\xa7" /* Arabic-Indic 7 */,
+                            "1,000", "1.000" /* grouped digits */})
         EXPECT_FALSE(ToInt16(QString::fromUtf8(bad)).has_value()) << bad;
 
     // Every second of the day reads back from its text; twelve-hour times are read strictly.
     for (int s = 0; s < 86400; ++s) {
         const TimeOfDay t = *TimeOfDay::fromHms(s / 3600, s / 60 % 60, s % 60);
         ASSERT_EQ(ReadTimeOfDay(TimeText(t)), t) << s;
+        ASSERT_EQ(ParseTwelveHourTime(LongTime(t.toQTime())), t) << s;
     }
     EXPECT_EQ(ParseTwelveHourTime("7:05:09 pm"), TimeOfDay::fromHms(19, 5, 9));
-    for (const char* bad : {"", "7:05 PM", ":05:09 PM", "13:00:00 PM", "0:10:00 AM", "7:60:00 AM", "7:05:09", "a:b:c PM"})
+    // Twelve comes first in each half of the day.
+    for (const auto& [text, t] : {std::pair{"12:00:00 AM", TimeOfDay::fromHms(0, 0, 0)},
+                                  {"12:59:59 am", TimeOfDay::fromHms(0, 59, 59)},
+                                  {"12:00:00 PM", TimeOfDay::fromHms(12, 0, 0)},
+                                  {"1:05:09 Pm", TimeOfDay::fromHms(13, 5, 9)}})
+        EXPECT_EQ(ParseTwelveHourTime(text), t) << text;
+    for (const char* bad : {"", "7:05 PM", ":05:09 PM", "13:00:00 PM", "0:10:00 AM", "7:60:00 AM", "7:05:09", "a:b:c PM",
+                            "19:05:09", "7:05:09 \xd9\x85" /* the Arabic PM */})
         EXPECT_FALSE(ParseTwelveHourTime(bad).has_value()) << bad;
 }
 
